The search text test stores each text in a record, but afterwards checks only the four edited columns and the number of records. An edit that also altered another column or other records would pass. The test should fail when that happens.

After the search checks, the test calls `updateRecord` on the record at index 4, reads that record back and compares `TitleSID`, `OccasionID`, `ArtistID` and `StatusID` with the text. The last check compares only `m_app->records().size()` with `Titles.size()`. That notices a deleted or added row, but not a row whose contents changed. The texts here are chosen to be hostile to a statement, so an edit that reaches too far is exactly what this part should detect.

Take the text `'` and suppose the update lost its restriction to one key. Every record would then hold `'` in the four columns. With the present lines the record read back matches and the count is unchanged, so the test passes. With the new lines the remaining records are compared with their lines in `m_before` and the test fails. Likewise, if the edit also wrote `'` into `DiskID` of the edited record, the present lines never look at that column, while the new ones expect its earlier value.

`m_before` already holds the state I need, because the line just before the early return compares it with `m_app->records()`. `records()` gives one line per record in key order, with every column in it, so I can take the edited record's line out of both lists and compare the rest exactly. The keys are probably handed out in ascending order, which makes index 4 the same record in `m_keys` and in those lists. For the edited record I prefer to read it through `recordByKey` before the edit, set the four columns to the text and compare column by column. Building its expected line by hand would tie the test to the separator and the missing-value mark that `records()` uses.

The count check stays and comes before the removal by index, so a lost row is reported as a wrong size. The empty text needs no special case, since it is compared like any other value. Texts with a NUL or a lone surrogate still return before the edit. The comment above the test should also state the wider promise.

@@ -115,7 +115,8 @@
         QTest::newRow("long text beyond U+FFFF") << BeyondBmp.repeated(300) << QList<int> {};
     }
 
-    // The same text, edited into a record, is stored and read back unchanged.
+    // The same text, edited into a record, is stored and read back unchanged,
+    // and the edit changes no other column and no other record.
     void searchFindsWhatTheBoundTextFinds()
     {
         QFETCH(QString, text);
@@ -140,13 +141,24 @@
 
         if (text.contains(QChar(0)) || !text.isValidUtf16())
             return; // neither engine stores a NUL or a lone surrogate as it is
-        const platform::Failure f = c.updateRecord(m_keys.at(4), text, text, text, text);
+        constexpr int edited = 4; // index into Titles
+        const auto unedited = c.recordByKey(m_keys.at(edited));
+        QVERIFY(unedited.ok() && unedited.value);
+        const platform::Failure f = c.updateRecord(m_keys.at(edited), text, text, text, text);
         QVERIFY2(!f.isSet(), qPrintable(f.description));
-        const auto record = c.recordByKey(m_keys.at(4));
+        const auto record = c.recordByKey(m_keys.at(edited));
         QVERIFY(record.ok() && record.value);
+        songdb::SongRecord expected = *unedited.value;
         for (const songdb::Column column : {songdb::TitleSID, songdb::OccasionID, songdb::ArtistID, songdb::StatusID})
-            QCOMPARE((*record.value)[column], text);
-        QCOMPARE(m_app->records().size(), Titles.size());
+            expected[column] = text;
+        for (std::size_t i = 0; i < expected.values.size(); ++i)
+            QCOMPARE(record.value->values[i], expected.values[i]);
+        QStringList others = m_app->records();
+        QCOMPARE(others.size(), Titles.size());
+        others.removeAt(edited);
+        QStringList othersBefore = m_before;
+        othersBefore.removeAt(edited);
+        QCOMPARE(others, othersBefore);
     }
 
 private:
